The renderer can draw a run of a picture's operations that stops before the picture ends, but the tests only cover runs that go to the end. Pin down that such a run paints what it should and nothing after it, and that an empty run needs no repainting.

Both `render_picture_ops` and `picture_ops_region` take a `last` argument, the operation before which the run stops. It defaults to `SIZE_MAX`. The closing check of the region test passes only a start, `rays.size()`, so the region is empty because the picture has nothing left, whatever happens to `last`. As far as I know, the other calls in these tests also rely on the default, so an implementation that ignored `last` would probably go unnoticed.

I add a rendering test that starts from an image of the first operation alone and draws the lesson over it in consecutive runs. They end at a third of the picture, at half, one operation before the end, and at the end. After each run the image must equal a fresh rendering of a picture holding just the operations up to that point. I prefer this to comparing only the finished image with the whole lesson: a run that went too far could be partly hidden by later runs, whereas the comparison at each stop shows the excess directly.

With a picture of 9 operations, for example, the ends are 3, 4, 8 and 9, so the runs cover operations 1 to 2, 3, 4 to 7, and 8. If `last` were ignored, the first run would paint operations 1 to 8 and be compared with a picture of only 3 operations. Each run is drawn from the full picture, so later operations are there to leak in. Both pixel ratios, 1 and 2, are covered. The painter has to be closed before the image is compared, so it gets a scope of its own.

For the region, I ask about a run that both starts and ends at `first_ray` in `rezoomed`. The rays follow that position, so the expected empty region depends on `last` being respected, unlike the existing check at `rays.size()`, which stays. Nothing in the renderer has to change, since its documented contract already promises this behaviour.

@@ -82,6 +82,28 @@
                 EXPECT_EQ(render_in_two(picture, split, dpr, style), whole)
                     << "split at " << split << ", ratio " << dpr << ", lines x" << style.marks.line_width;
         }
+}
+
+TEST(PictureRenderer, ARunOfOperationsPaintsNothingFromItsEndOn) {
+    // Runs of the whole picture, one after another: each leaves the pixels of
+    // a picture that holds only the operations up to the run's end.
+    const Picture& picture = lesson().picture();
+    const QRectF target(QPointF(0, 0), QSizeF(kSize));
+    for (const double dpr : {1.0, 2.0}) {
+        Picture part;
+        part.set_scale(picture.scale());
+        part.add_from(picture, picture.ops().front());
+        QImage image = render_picture_image(part, kSize, dpr, default_render_style());
+        for (const std::size_t end : {picture.size() / 3, picture.size() / 2, picture.size() - 1, picture.size()}) {
+            {
+                QPainter painter(&image);
+                render_picture_ops(painter, picture, part.size(), target, default_render_style(), LayerSet::all(), end);
+            }
+            for (std::size_t n = part.size(); n < end; ++n) part.add_from(picture, picture.ops()[n]);
+            EXPECT_EQ(image, render_picture_image(part, kSize, dpr, default_render_style()))
+                << "run up to " << end << ", ratio " << dpr;
+        }
+    }
 }
 
 TEST(PictureRenderer, PaintsEveryPixelWhateverWasThere) {
@@ -297,6 +319,10 @@
     // Nothing added, nothing to repaint.
     EXPECT_TRUE(
         picture_ops_region(rays, rays.size(), QRectF(QPointF(0, 0), QSizeF(kSize)), default_render_style()).isEmpty());
+    // Nor for a run that ends where it begins, though the rays follow it.
+    EXPECT_TRUE(picture_ops_region(rezoomed, first_ray, QRectF(QPointF(0, 0), QSizeF(kSize)), default_render_style(),
+                                   LayerSet::all(), first_ray)
+                    .isEmpty());
 }
 
 }  // namespace
